A worn analog stick that no longer rests at its centre reaches the program as a slight constant push, because `GamePads::Poll` reports stick positions exactly as the controller gives them. Let users set a dead zone through `GAMEPAD_STICK_DEADZONE`, as an environment variable or SDL hint: one whole percentage of full deflection for both sticks, or two separated by a comma for left and right, from 0 to 90. It takes effect when a controller is opened. Full deflection must stay reachable. A malformed value gives a warning and no dead zone. Without the setting, and for triggers, values stay as they are.

`Poll` fills a `PadState` for each open controller by passing every raw axis through `StickValue`, which divides by 32767 and clamps the result to the range from -1 to 1. Nothing between that conversion and the call to `Merge` asks whether a small value is deliberate. A stick whose spring has worn and which rests at raw 1966 is therefore reported as 0.06 in every frame, although nobody is touching it.

The merge makes this more noticeable, since an axis takes the larger deflection of the two states. If one pad rests at (0.08, 0.02) while another is pushed to (0, 0.9), the combined stick reads (0.08, 0.9), so the idle pad bends the direction of the one in use. `PadControl.cpp` merges the polled state with a further `PadState`, so the drift competes there as well.

How far a stick drifts depends on the hardware, so I do not want to pick a number for everyone. A fixed dead zone would also change what `Poll` returns today, and the code that consumes the state probably has thresholds of its own, which still has to be checked. An optional setting that is off by default avoids both problems, and users of this layer already know the pattern from `SDL_GAMECONTROLLERCONFIG`, which is also set from outside the program.

I read the setting with `SDL_GetHint`. It looks up hints set by the program and the environment variable of the same name, which wins unless the hint was set with override priority, so one call serves a user at a shell and a test that sets a hint. The public interface of `GamePads` does not have to grow for this, and existing callers compile as before.

The value is a whole percentage of full deflection. Integers let me use `std::from_chars`, which does not depend on the locale, whereas a decimal fraction would raise the question of comma or point, and I need the comma as a separator. Two numbers are worth supporting because the left and right sticks wear separately, and a user with one bad stick should not have to give up precision on the good one. A single number applies to both.

Parsing has to be strict. `ReadPercent` accepts a value only if the number fills the whole text and lies from 0 to 90. That rejects "10%", "-5", "95" and also "10, 15" with a space after the comma. The upper limit matters for the arithmetic too: the rescaling divides by one minus the zone, which would be zero at 100 percent, while at 90 percent it is still 0.1.

When the text is malformed, I drop the whole setting instead of keeping the half that parsed, because a dead zone on one stick only would be puzzling. Making `Start` fail would be too harsh, since a typing mistake would then cost the user the controller altogether, and its contract is to report SDL's reason. A warning through `SDL_LogWarn` is enough. I use the application category, because SDL's default priorities would suppress a warning in the input category.

The dead zone should be radial, meaning that it looks at the length of the stick's vector and not at each axis alone. A per-axis test would set the smaller component to zero whenever the stick points almost straight up or sideways, so that slow diagonal movement snaps to the axes. With `std::hypot` over both axes, the stick is either at rest as a whole or keeps its direction below the clamp.

Outside the zone I rescale, so that the output starts from zero at the edge instead of jumping. With a setting of 10, the resting value 0.06 on one axis becomes 0. A stick at raw 16384 on one axis, which is about 0.5 today, gives (0.5 - 0.1) / 0.9, or about 0.444. A full push of 1 still gives 1. Some sticks report corners such as (1, 1), where the length is about 1.414; with a zone of 20 percent the scale is about 1.07, so each component is clamped back to 1 and the corner stays reachable.

The order relative to `Merge` is important. In the two-pad case above with a setting of 10, treating each pad first turns the idle one into (0, 0) and the pushed one into about (0, 0.889), and the merged result points straight along the vertical axis. If the zone were applied to the merged state, the length would be about 0.904, well outside the zone, and roughly 0.079 of the sideways drift would survive. So the call belongs inside the loop over the open pads, just before the merge.

That also suggests where to keep the numbers. `Opened` is private to this source file and already holds what belongs to one controller, so it can carry the two fractions, filled in when the controller is opened. Parsing then happens once per opened controller and not in every frame, and a bad value is not logged on each poll. The consequence is that a changed hint applies only to controllers opened afterwards, which the comment on the setting should state. Triggers rest at one end of their travel and are not part of a stick, so they bypass this step.

Tests should pin down the default first: without the setting, the axes equal the plain conversion, which the early return for a zero zone guarantees without any rounding. With a hint set before the controller is opened, probably a virtual one, they should cover a value inside the zone, one exactly on its edge, which counts as rest, a full push, and a corner. A value with two numbers should affect each stick by its own amount, and a malformed one should leave both sticks as they are today.

@@ -3,13 +3,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+// The dead zones of the left and the right stick, as fractions of full deflection.
+using DeadZones = std::array<float, 2>;
 
 struct GamePads::Opened {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    DeadZones deadZones{};
 };
 
 GamePads::GamePads() = default;
@@ -17,7 +25,57 @@
 
 namespace {
 
+// An environment variable or SDL hint: the dead zone of the sticks in whole percent of full
+// deflection, "15" for both or "15,20" for left and right. Read when a controller is opened.
+constexpr char kDeadZoneHint[] = "GAMEPAD_STICK_DEADZONE";
+// Some travel has to be left to scale up to the full range.
+constexpr int kMaxDeadZonePercent = 90;
+
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// False unless the whole text is one percentage in range.
+bool ReadPercent(std::string_view text, float& fraction) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc() || stop != end || percent < 0 || percent > kMaxDeadZonePercent) {
+        return false;
+    }
+    fraction = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+DeadZones ReadDeadZones() {
+    DeadZones zones{};
+    const char* const hint = SDL_GetHint(kDeadZoneHint);
+    if (hint == nullptr || *hint == '\0') {
+        return zones;
+    }
+    const std::string_view text(hint);
+    const std::size_t comma = text.find(',');
+    const std::string_view left = text.substr(0, comma);
+    const std::string_view right = comma == std::string_view::npos ? left : text.substr(comma + 1);
+    if (!ReadPercent(left, zones[0]) || !ReadPercent(right, zones[1])) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not one or two percentages from 0 to %d, ignored",
+                    kDeadZoneHint, hint, kMaxDeadZonePercent);
+        zones.fill(0.0f);
+    }
+    return zones;
+}
+
+// Takes the stick as a whole, so that its direction is kept, and stretches the travel outside
+// the zone: the value rises from 0 at its edge and still reaches full deflection.
+void ApplyDeadZone(PadState& pad, PadAxis horizontal, PadAxis vertical, float zone) {
+    if (zone <= 0.0f) {
+        return;
+    }
+    const float x = pad.Axis(horizontal);
+    const float y = pad.Axis(vertical);
+    const float deflection = std::hypot(x, y);
+    const float scale = deflection <= zone ? 0.0f : (deflection - zone) / ((1.0f - zone) * deflection);
+    pad.SetAxis(horizontal, std::clamp(x * scale, -1.0f, 1.0f));
+    pad.SetAxis(vertical, std::clamp(y * scale, -1.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -84,7 +142,7 @@
             continue;
         }
         if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
-            open_.push_back(std::make_unique<Opened>(Opened{controller, id}));
+            open_.push_back(std::make_unique<Opened>(Opened{controller, id, ReadDeadZones()}));
         }
     }
 }
@@ -108,6 +166,9 @@
         for (std::size_t i = 0; i < kPadAxes; ++i) {
             one.axes[i] = StickValue(SDL_GameControllerGetAxis(pad->controller, static_cast<SDL_GameControllerAxis>(i)));
         }
+        // Before the merge, or the drift of an idle pad would bend the stick of the one in use.
+        ApplyDeadZone(one, PadAxis::LeftX, PadAxis::LeftY, pad->deadZones[0]);
+        ApplyDeadZone(one, PadAxis::RightX, PadAxis::RightY, pad->deadZones[1]);
         state = Merge(state, one);
     }
     return state;
